The registry tests cannot store text without its terminating zero. When the zero is left out of the units given to `store_units`, `RegSetValueExW` puts it back, so a case meant to cover an unterminated value tests an ordinary one. Other programs do write such values, and `read_string` promises to keep all their characters. The tests should store exactly the units they name and check that they did. They should also cover unterminated REG_SZ and REG_EXPAND_SZ text, and a value that loses only its terminator between the size query and the read.

`store_units` passes `units.data()` and a byte count of `units.size() * sizeof(wchar_t)` to `store`, which looks exact. `RegSetValueExW` is more helpful than that for string types, though. When the last counted unit is not zero and the next unit in memory is, it assumes the caller forgot to count the terminator and stores that unit too. A `std::wstring` always has a zero directly after its text, so every non-empty text that does not itself end in a zero meets that condition.

Take `store_units(L"v", REG_SZ, L"abc")`. Today the helper passes 6 bytes, the last counted unit is `c`, the unit behind it is the string's own zero, and the registry ends up holding 8 bytes. That is the same value as one stored from `std::wstring(L"abc", 4)`. A test that passes text without a terminator therefore proves nothing about unterminated values: code that always cut off the last unit would still read `abc` correctly. With a non-zero unit placed behind the text, the same call stores 6 bytes, and such code would return `ab` and fail.

The cause is in the helper, so I want to cure it there. Storing `units + L'#'` while still counting only `units.size()` units makes the unit after the data non-zero, and the system then has no reason to extend the size. The `#` itself is never stored, because the byte count stops before it. Texts that already end in a zero are unaffected, since the system adds nothing to them, and an empty text still passes a count of 0 bytes.

I could instead leave the helper alone and call `store` with a longer literal and a shorter count wherever a test needs an unterminated value. That would work, but the trap would remain for the next person who uses `store_units` with plain text. The rule also depends on memory outside the counted range, which is hard to notice in a test table. One comment in the helper explains it once, for all the tests that go through it.

A helper that fails silently should also be checked. In the `ReadString` loop I compare the size reported by `probe` with `c.stored.size() * sizeof(wchar_t)` straight after storing. If the system ever stores more units than the table gives, the case reports it instead of passing for the wrong reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop and whatever follows it still run after a failure.

The new test then covers unterminated text by itself. For each case it checks the type, then that `read_exact` returns precisely the stored units, which shows that no terminator is present, and then what `read_string` makes of them. In REG_SZ text an inner zero stays, so `a\0b` comes back as three units, whereas REG_EXPAND_SZ text ends at that zero and gives `a`. A variable reference whose closing `%` is the last stored unit must still expand, and under REG_SZ the same reference must stay as written. I set a variable for this in the test and remove it at the end, so the expected text is fixed.

A value of 3 bytes belongs here as well, stored as REG_EXPAND_SZ. The bytes of `"a\0b"` form one whole unit and one spare byte, and neither is a terminator. `read_exact` should return `L"a"` for a size of 3, and `read_string` should return the same. This one goes through `store` directly, because it is not a whole number of units, and the byte after the data does not trigger the system's correction: the next unit begins with `b`.

The exact helper also makes one more race testable. The size query sees `abc` with its terminator, 8 bytes, and the value is then replaced by `abc` without it. With the present helper that replacement is again 8 bytes, so `read_exact` would succeed and `thrown` would give `none`. With the corrected helper the read reports 6 bytes, and the expected message is a size mismatch with `expected 8 found 6`. It is the smallest change of a whole unit, and the characters themselves do not differ, so it is worth pinning down. None of this needs a change to the registry code, whose documented behaviour already covers these cases.

@@ -40,7 +40,11 @@
         ERROR_SUCCESS);
   }
   void store_units(const std::wstring& name, DWORD type, const std::wstring& units) {
-    store(name, type, units.data(), units.size() * sizeof(wchar_t));
+    // RegSetValueExW also stores a terminator that the size leaves out, when the last counted unit
+    // is not zero and the unit after it is. A std::wstring always has a zero after its text, so a
+    // non-zero unit is put there: exactly `units` is stored.
+    const std::wstring guarded = units + L'#';
+    store(name, type, guarded.data(), units.size() * sizeof(wchar_t));
   }
 
   // The test's key through the class under test.
@@ -88,6 +92,8 @@
   const key tested = open_test_key();
   for (const auto& c : cases) {
     store_units(L"v", c.type, c.stored);
+    EXPECT_EQ(tessel::registry2::probe(tested.handle(), L"v").size, c.stored.size() * sizeof(wchar_t))
+        << "not stored as listed";
     std::wstring result;
     EXPECT_EQ(thrown([&] { result = tested.read_string(L"v"); }), c.failure) << c.stored.size();
     // Compared as a truth value: the long texts would flood the report.
@@ -120,6 +126,35 @@
   }
 }
 
+TEST_F(Registry, TextWithoutATerminator) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TAILRUN_TEST_SHORT", L"xyz"));
+  const struct {
+    DWORD type;
+    std::wstring stored;  // the exact units stored; none of them ends in a zero
+    std::wstring expected;
+  } cases[] = {
+      {REG_SZ, L"a", L"a"},
+      {REG_SZ, std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3)},
+      {REG_SZ, L"%TAILRUN_TEST_SHORT%", L"%TAILRUN_TEST_SHORT%"},
+      {REG_EXPAND_SZ, L"abc", L"abc"},
+      {REG_EXPAND_SZ, std::wstring(L"a\0b", 3), L"a"},  // expansion stops at a zero
+      {REG_EXPAND_SZ, L"%TAILRUN_TEST_SHORT%", L"xyz"},
+  };
+  const key tested = open_test_key();
+  for (const auto& c : cases) {
+    store_units(L"v", c.type, c.stored);
+    const tessel::registry2::value_info info = tessel::registry2::probe(tested.handle(), L"v");
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(tessel::registry2::read_exact(tested.handle(), L"v", info.size), c.stored) << "type " << c.type;
+    EXPECT_EQ(tested.read_string(L"v"), c.expected) << "type " << c.type;
+  }
+  SetEnvironmentVariableW(L"TAILRUN_TEST_SHORT", nullptr);
+
+  store(L"v", REG_EXPAND_SZ, "a\0b", 3);  // one unit and one byte, neither of them a terminator
+  EXPECT_EQ(tessel::registry2::read_exact(tested.handle(), L"v", 3), L"a");
+  EXPECT_EQ(tested.read_string(L"v"), L"a");
+}
+
 TEST_F(Registry, ValuesBetweenTheSizeQueryAndTheRead) {
   const key tested = open_test_key();
   store_units(L"v", REG_SZ, std::wstring(L"abc", 4));
@@ -131,6 +166,8 @@
   } cases[] = {
       {std::wstring(L"abcde", 6), "registry2.size_mismatch[Size mismatch: value \"v\" expected 8 found 12]"},
       {std::wstring(L"a", 2), "registry2.size_mismatch[Size mismatch: value \"v\" expected 8 found 4]"},
+      // The same text, only its terminator is gone.
+      {L"abc", "registry2.size_mismatch[Size mismatch: value \"v\" expected 8 found 6]"},
       {L"", "registry2.value_error[RegQueryValueEx() failed: value \"v\" (2)]"},
   };
   for (const auto& c : cases) {
